The quiet exit must behave the same for SIGTERM and SIGHUP, but the tests for a box on a settings sheet and for a box inside a running job raise only SIGTERM. The only answers they check are those of a Yes/No/Cancel and a Yes/No box, and no test asks a question once the signal has come.

Please cover both signals in those two tests. Check the answer for the usual button sets too, and check that a later box gets its closed answer without showing. A settings check must not pass on a value saved by an earlier round.

The quiet exit starts from two signals, SIGTERM and SIGHUP, and a user meets both: one at a shutdown, the other when a terminal closes. The sheet test and the job test each contain the line std::raise(SIGTERM) and never raise SIGHUP. If the two signals ever took different paths while a sheet or a job is open, these two tests would still pass.

The second gap is in the answers. The sheet test asks with MB_YESNOCANCEL and expects IDCANCEL, and the job test asks with MB_YESNO and expects IDNO. The header for message boxes promises more: a box closed without a button answers Cancel, No for a Yes/No box, or its only button. A plain OK box is the interesting case, because closing it must give IDOK although nobody pressed OK.

The third gap is what happens after the signal. The same header says that from a termination signal on, every box is answered at once and shows nothing. The job test asks its question once, at units == 3, and that question is the one that brings the signal. Nothing asks again afterwards, so a job that puts a second question on its way out is not covered.

I run the sheet and job tests once for each signal, in a loop over SIGTERM and SIGHUP with SCOPED_TRACE(signo), so that a failure names the signal. The alternative is a parameterised fixture with one gtest case per signal. It gives each signal its own profile, but it changes the names of all the tests in the suite, and a test filter somewhere may rely on those names. A loop keeps the names as they are.

A loop has a cost: the rounds share m_profile. ExpectTheExitsSettings compares LevelVolume with 37, and makeTarget sets m_nLevelVolume to 37 in every round. Once the first round's exit has written 37, the second round finds 37 even if its own exit writes nothing. So makeTarget removes the entry from the profile before it builds the dialog.

With values: in the sheet test the SIGTERM round leaves LevelVolume=37. Suppose the SIGHUP exit skipped the settings. Without the removal, GetProfileInt would return 37 and the check would pass. With the removal the entry is gone when the round starts, so the read would give the default 0, or whatever the new dialog wrote at its start, and the check would fail unless that happened to be 37. The removal has to come before makeDialog, so that the dialog starts from a profile without the entry, as it does in a fresh test.

The rounds also share the process-wide switch that dismisses boxes. A quiet exit leaves it set, and the fixture clears it between tests for that reason. If it stayed set between rounds, the second round's box would never show, the signal would never be raised, and WaitForTheEnd would give up on a dialog that is still open. The command-line file's test already ends with m_dialog.reset() and SetMessageBoxesDismissed(false). I move those two calls into a fixture method, EndRound, and call it at the end of every round, so the clean-up is written once.

For the button sets I add one test with a small table of name, style and expected answer. It holds OK, OK/Cancel, Yes/No/Cancel, Yes/No, Retry/Cancel and Yes/Yes to All/No/Cancel. I write the expected results out instead of calling ClosedBoxAnswer, because a comparison with that function would accept a mistake made inside it. Abort/Retry/Ignore stays out: it has neither a Cancel nor a No button, and the documented rule does not say what it answers.

Each row builds a target, shows a real box with that style and raises the signal when the box shows. Take MB_OK under SIGHUP: the box opens, the signal closes it, and the call must return IDOK. For MB_RETRYCANCEL the same steps must return IDCANCEL. WaitForTheEnd then confirms that the dialog ended and that no modal window is left.

After the end, the same row asks a second question with the same style and expects the same answer. The check that matters most here is watch.shown, which must still be a single "QMessageBox". If the later box were really shown, the list would hold two names. The watch would also close that box after its bound and report a window that stayed open, so a fault fails the test and does not hang it.

In the job test I ask the second question right after the first one returns, while m_bOperationBusy is still 1. This is a different moment from the one in the table test, because the exit is still waiting for the job. I use MB_OKCANCEL there, so the expected results are IDNO for the first box and IDCANCEL for the second. Two different values show that the second answer is not a left-over of the first.

The rest of the job test keeps its meaning. The counters are declared inside the round, so unitsAfterTheBox starts at 0 for each signal and the bound of 50 applies to each round alone. The second question comes in the same pass as the first, before answer is seen as set in the next pass, so it does not change what is counted.

In the sheet test the order checks are kept as they are, once per signal: shown is "CDlgSheet,QMessageBox" and the first two hidden windows are "QMessageBox,CDlgSheet". The WindowWatch is local to the round, so its lists start empty each time. EndRound destroys the dialog only after those lists have been compared, so windows hidden by the destruction cannot disturb them.

All expectations rest on behaviour that the message box header documents or that the present tests already check for one signal, so I expect them to hold with the program as it stands. That still has to be confirmed by running them. The table test builds twelve dialogs, which is probably acceptable, since each round ends as soon as the dialog has closed. The comment at the top of the file gains a sentence saying that each case runs for both signals, which is then true of the new test as well.

@@ -1,7 +1,8 @@
 // The quiet exit (SIGTERM, SIGHUP) while a box or a modal window is open. The
 // signal is raised in this process through the program's own handlers once the
 // window shows; the boxes are real ones, not scripted: every open window
-// closes, innermost first, and the exit runs with its clean-up.
+// closes, innermost first, and the exit runs with its clean-up. Each case runs
+// for both signals.
 #include "shell_fixture.h"
 #include "support/tools.h"
 
@@ -115,6 +116,8 @@
 
     CPlenvov10Dlg& makeTarget()
     {
+        // The value an earlier round's exit wrote would hide an exit that writes none.
+        m_profile->Remove("Settings", "LevelVolume");
         CPlenvov10Dlg& d = makeDialog();
         d.m_nLevelVolume = 37;
         g_target = &d;
@@ -130,6 +133,14 @@
         EXPECT_TRUE(d.IsClosing());
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window is still open";
+    }
+
+    // The end of one signal's round: the next one builds its own dialog, and its
+    // boxes show again.
+    void EndRound()
+    {
+        m_dialog.reset();
+        SetMessageBoxesDismissed(false);
     }
 
     // What the exit writes to the profile.
@@ -176,8 +187,7 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(","), "cut.wav");
         EXPECT_EQ(ReadAll(file), bytes);
         ExpectTheExitsSettings();
-        m_dialog.reset();
-        SetMessageBoxesDismissed(false);
+        EndRound();
     }
 }
 
@@ -185,52 +195,101 @@
 // the exit runs once the sheet's loop has unwound.
 TEST_F(QuietExitTest, ABoxOnAModalSheetCloseInnermostFirst)
 {
-    CPlenvov10Dlg& d = makeTarget();
-    WindowWatch watch;
-    int answer = -1;
-    watch.onShow("CDlgSheet", [&answer](QWidget* sheet) {
-        QTimer::singleShot(0, sheet, [&answer, sheet] {
-            answer = ShowMessageBox(QStringLiteral("A question on the sheet"), QString(),
-                                    MB_YESNOCANCEL | MB_ICONQUESTION, sheet);
+    for (const int signo : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signo);
+        CPlenvov10Dlg& d = makeTarget();
+        WindowWatch watch;
+        int answer = -1;
+        watch.onShow("CDlgSheet", [&answer](QWidget* sheet) {
+            QTimer::singleShot(0, sheet, [&answer, sheet] {
+                answer = ShowMessageBox(QStringLiteral("A question on the sheet"), QString(),
+                                        MB_YESNOCANCEL | MB_ICONQUESTION, sheet);
+            });
         });
-    });
-    watch.onShow("QMessageBox", [](QWidget*) { std::raise(SIGTERM); });
-    d.OnEncoderProperties();
-    EXPECT_EQ(answer, IDCANCEL);
-    WaitForTheEnd(d);
-    EXPECT_EQ(watch.shown.join(","), "CDlgSheet,QMessageBox");
-    ASSERT_GE(watch.hidden.size(), 2);
-    EXPECT_EQ(watch.hidden.mid(0, 2).join(","), "QMessageBox,CDlgSheet");
-    ExpectTheExitsSettings();
+        watch.onShow("QMessageBox", [signo](QWidget*) { std::raise(signo); });
+        d.OnEncoderProperties();
+        EXPECT_EQ(answer, IDCANCEL);
+        WaitForTheEnd(d);
+        EXPECT_EQ(watch.shown.join(","), "CDlgSheet,QMessageBox");
+        ASSERT_GE(watch.hidden.size(), 2);
+        EXPECT_EQ(watch.hidden.mid(0, 2).join(","), "QMessageBox,CDlgSheet");
+        ExpectTheExitsSettings();
+        EndRound();
+    }
+}
+
+// The answer by the box's buttons: the box the signal closes gives Cancel, No
+// (Yes/No) or its only button, and a box asked after the signal gives the same
+// without showing.
+TEST_F(QuietExitTest, ABoxIsAnsweredByItsButtonsAsIfClosedWithoutOne)
+{
+    const struct {
+        const char* name;
+        unsigned style;
+        int answer;
+    } cases[] = {
+        {"OK", MB_OK, IDOK},
+        {"OK/Cancel", MB_OKCANCEL, IDCANCEL},
+        {"Yes/No/Cancel", MB_YESNOCANCEL, IDCANCEL},
+        {"Yes/No", MB_YESNO, IDNO},
+        {"Retry/Cancel", MB_RETRYCANCEL, IDCANCEL},
+        {"Yes/Yes to All/No/Cancel", MB_YESTOALLNOCANCEL, IDCANCEL},
+    };
+    for (const int signo : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signo);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            CPlenvov10Dlg& d = makeTarget();
+            WindowWatch watch;
+            watch.onShow("QMessageBox", [signo](QWidget*) { std::raise(signo); });
+            EXPECT_EQ(ShowMessageBox(QStringLiteral("Before"), QString(), c.style, &d), c.answer);
+            WaitForTheEnd(d);
+            EXPECT_EQ(ShowMessageBox(QStringLiteral("After"), QString(), c.style, &d), c.answer);
+            EXPECT_EQ(watch.shown.join(","), "QMessageBox");
+            ExpectTheExitsSettings();
+            EndRound();
+        }
+    }
 }
 
 // A job that asks a question while it runs: the box closes as if closed
-// without a button, the job stops at its next check, and its end runs the exit.
+// without a button, the job's next question is answered without showing, the job
+// stops at its next check, and its end runs the exit.
 TEST_F(QuietExitTest, ABoxInsideARunningJobEndsTheJobAndThenTheProgram)
 {
-    CPlenvov10Dlg& d = makeTarget();
-    WindowWatch watch;
-    watch.onShow("QMessageBox", [](QWidget*) { std::raise(SIGTERM); });
-    d.m_bOperationBusy = 1;
-    int answer = -1;
-    int units = 0;
-    int unitsAfterTheBox = 0;
-    while (d.PumpMessagesAndCheckCancel() == 1 && units < 1000) {
-        ++units;
-        if (answer >= 0)
-            ++unitsAfterTheBox;
-        if (units == 3)
-            answer = ShowMessageBox(QStringLiteral("Go on?"), QString(), MB_YESNO | MB_ICONQUESTION, &d);
-        MessagePump::WaitForEvents(20);
-    }
-    EXPECT_EQ(answer, IDNO);
-    EXPECT_LT(unitsAfterTheBox, 50) << "the job did not stop";
-    EXPECT_FALSE(d.IsClosing()) << "closed while the job still ran";
-    d.m_bOperationBusy = 0;
-    d.EndOperation();
-    WaitForTheEnd(d);
-    EXPECT_EQ(watch.shown.join(","), "QMessageBox");
-    ExpectTheExitsSettings();
+    for (const int signo : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signo);
+        CPlenvov10Dlg& d = makeTarget();
+        WindowWatch watch;
+        watch.onShow("QMessageBox", [signo](QWidget*) { std::raise(signo); });
+        d.m_bOperationBusy = 1;
+        int answer = -1;
+        int laterAnswer = -1;
+        int units = 0;
+        int unitsAfterTheBox = 0;
+        while (d.PumpMessagesAndCheckCancel() == 1 && units < 1000) {
+            ++units;
+            if (answer >= 0)
+                ++unitsAfterTheBox;
+            if (units == 3) {
+                answer = ShowMessageBox(QStringLiteral("Go on?"), QString(),
+                                        MB_YESNO | MB_ICONQUESTION, &d);
+                laterAnswer = ShowMessageBox(QStringLiteral("Go on after the signal?"), QString(),
+                                             MB_OKCANCEL | MB_ICONQUESTION, &d);
+            }
+            MessagePump::WaitForEvents(20);
+        }
+        EXPECT_EQ(answer, IDNO);
+        EXPECT_EQ(laterAnswer, IDCANCEL);
+        EXPECT_LT(unitsAfterTheBox, 50) << "the job did not stop";
+        EXPECT_FALSE(d.IsClosing()) << "closed while the job still ran";
+        d.m_bOperationBusy = 0;
+        d.EndOperation();
+        WaitForTheEnd(d);
+        EXPECT_EQ(watch.shown.join(","), "QMessageBox");
+        ExpectTheExitsSettings();
+        EndRound();
+    }
 }
 
 } // namespace
